The tests that put something other than a regular file at a segment file's name try only a directory, a FIFO and a link to /dev/null. Sockets are missing, and so are the two links most easily taken for something harmless: one to a sound file, and one to nothing, which can pass for an absent file.

Cover these in the primitive tests and in the whole-segment matrix. Also check that opens for writing or creating refuse the same entries and leave link targets alone, and that a log linked to nothing counts as unreadable rather than missing.

The Kind enum has three values today: Directory, Fifo and DevNull. Both loops that use it, the one over the file primitives and the one over the files of a segment, spell out these three values in a braced list. So the coverage of non-regular files is exactly these three entries, and a new kind has to be added in both loops by hand.

DevNull is a symbolic link to a device, and it is the only link tried. An open that wrongly followed it would still end at something that is not a regular file, so it would probably refuse anyway. Only the wording "symbolic link" in the expected text would give the mistake away. A link to a good regular file is much stricter, because following it produces a readable file and a successful result.

The idhash.bin branch of the matrix shows this best. It expects the open to succeed with idhash_bin false. With a link to /dev/null, an open that followed the link would find no usable hash file and would probably fall back in the same way. With a link to a sound idhash.bin, following it would make idhash_bin true, and the existing expectation would fail.

A dangling link is the opposite trap. A check that follows links reports that nothing is there, and a segment may lack some of its files. The matrix comment already says that the fallbacks for such files would answer differently, so a dangling link read as absence would change answers silently. The name does exist, and the contract of open_segment_file is to refuse a link without following it, so the expected result is the ordinary symbolic link refusal.

A socket is another type that the refusal contract names separately. The current refusal_text cannot express it. For a path such as /tmp/d/x.bin, any value that is neither Directory nor Fifo gives "/tmp/d/x.bin" in quotes followed by " is not a regular file (a symbolic link stands there)". For a socket the right ending is "(a socket stands there)", so the wording has to come from a per-kind phrase instead of a two-way choice.

I therefore extend Kind with Socket, FileLink and DanglingLink, and keep one array of the kinds that the loops walk. The alternative is a separate test for each new entry, but that would repeat the set-up and the branches for wal.bin and idhash.bin that the matrix already has. Widening the shared list gives the new kinds the same checks as the old ones. The phrase for each kind is the one storage::what_stands_at documents, so one helper serves both the refusal text and a direct check of that function.

To make the socket I use mknod with S_IFSOCK. Binding a Unix socket would also work, but it needs a descriptor to close and its address has a short length limit, which a long temporary directory could exceed. On Linux, creating a socket node this way needs no privilege, unlike a device node. The call comes from sys/stat.h, which is already included.

The links need a target, so replace_with takes the path of a regular file. FileLink names that file, and DanglingLink names the same path with ".gone" appended, where nothing exists. I make the link target absolute, because a relative target is resolved from the link's own directory and could turn the good link into a dangling one. The helper ends by checking that the path resolves to a regular file for FileLink and for no other kind, so a badly made link cannot pass quietly as a different case.

In the matrix the targets live in a second directory, which holds a copy of the base segment plus an empty wal.bin. Keeping them outside the segment being opened avoids stray names there that could affect the result. The wal.bin has to be written explicitly, because otherwise the FileLink case for it would point at nothing and repeat the dangling one. After each open the matrix compares the target's bytes with those read before and checks that the ".gone" name is still absent.

The primitives in the first test only read. open_segment_file also takes flags for writing and creating, and there the cost of following a link is higher: a dangling link opened with O_CREAT could create a file somewhere else. A new test goes through O_RDONLY, O_WRONLY, O_RDWR and O_RDWR with O_CREAT for every kind, and expects the same kind and text each time. It also checks that the entry is still there, that the target's bytes are the same and that no file has appeared at the dangling name. I include fcntl.h directly for these flags.

That test ends with the contrast that gives the dangling case its meaning. A name with nothing at it is ErrorKind::NotFound with the ENOENT text for a read-only open, while O_CREAT makes a regular file there. For x.bin as a dangling link the result is instead ErrorKind::Other with "(a symbolic link stands there)". Having both in one test pins down that the two situations are kept apart.

I add one case to the table of which error wins. It makes wal.bin a dangling link and also damages codes.bin. The expected text says that wal.bin exists but is unreadable, with the link refusal in parentheses, and refuses to open it as an empty WAL. If the link were taken for a missing log, the open would go on and report the codes.bin checksum instead, so this case separates the two readings clearly. The neighbouring case already has a directory at wal.bin, and this one follows its form.

The expected error kind is still IsADirectory for a directory and Other for the rest. Both loops compute this with the same conditional today, and the new test needs it too, so it becomes a small helper. The existing branches of the matrix that test for Kind::Directory stay correct, because the new kinds fall on the same side as the FIFO and the link to /dev/null.

The engine should need no change, since each new expectation follows from the documented refusal or from a check that the link to /dev/null already passes. The part that rests on inference is that optional files are looked up by name and not through a call that follows links. The documented contract points that way, and the dangling cases in the matrix will confirm it file by file. The matrix doubles from three to six kinds per file, which should still fit well within its 120 second guard.

@@ -1,7 +1,8 @@
-// Edge cases of the open: files that are not regular files (FIFOs, devices, directories)
-// in place of every file of a segment, which error wins when two files are damaged, and
-// edge cases of the open, verification, id resolution and the filter cache that the other
-// suites leave out.
+// Edge cases of the open: entries that are not regular files (directories, FIFOs, sockets,
+// symbolic links whatever they name) in place of every file of a segment, which error wins
+// when two files are damaged, and edge cases of the open, verification, id resolution and the
+// filter cache that the other suites leave out.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,15 +73,41 @@
 
 std::string os_text(int e) { return IoError::os(e).text(); }
 
-enum class Kind { Directory, Fifo, DevNull };
-const char* kind_name(Kind k) { return k == Kind::Directory ? "directory" : k == Kind::Fifo ? "fifo" : "/dev/null"; }
+// What can stand at a file's name without being a regular file. The three links are refused
+// alike, whatever they name: a device, a sound regular file or nothing.
+enum class Kind { Directory, Fifo, Socket, DevNull, FileLink, DanglingLink };
+constexpr Kind kKinds[] = {Kind::Directory, Kind::Fifo,     Kind::Socket,
+                           Kind::DevNull,   Kind::FileLink, Kind::DanglingLink};
+
+const char* kind_name(Kind k) {
+  switch (k) {
+    case Kind::Directory: return "directory";
+    case Kind::Fifo: return "fifo";
+    case Kind::Socket: return "socket";
+    case Kind::DevNull: return "link to /dev/null";
+    case Kind::FileLink: return "link to a sound file";
+    case Kind::DanglingLink: return "link to nothing";
+  }
+  return "?";
+}
+
+// The entry as storage::what_stands_at calls it: a link by its own type, not its target's.
+std::string standing_text(Kind k) {
+  switch (k) {
+    case Kind::Directory: return "a directory";
+    case Kind::Fifo: return "a FIFO";
+    case Kind::Socket: return "a socket";
+    default: return "a symbolic link";
+  }
+}
+
+ErrorKind refusal_kind(Kind k) { return k == Kind::Directory ? ErrorKind::IsADirectory : ErrorKind::Other; }
 
 // The refusal of what replace_with put at `path`: a directory is the system's EISDIR error; a
-// FIFO, or the link to /dev/null (never followed), is not a regular file, naming the path.
+// FIFO, a socket or a link (never followed) is not a regular file, naming the path.
 std::string refusal_text(const std::string& path, Kind k) {
   if (k == Kind::Directory) return os_text(EISDIR);
-  return storage::quoted_path(path) + " is not a regular file (a " +
-         (k == Kind::Fifo ? "FIFO" : "symbolic link") + " stands there)";
+  return storage::quoted_path(path) + " is not a regular file (" + standing_text(k) + " stands there)";
 }
 
 // The same refusal as the file primitives give it: the system's EISDIR error names the path too.
@@ -89,13 +116,26 @@
   return refusal_text(path, k);
 }
 
-void replace_with(const std::string& path, Kind k) {
+// The name beside `target` that a DanglingLink points to; nothing is ever there.
+std::string gone_name(const std::string& target) { return target + ".gone"; }
+
+// Puts an entry of kind `k` at `path` in place of what is there. `target` is a regular file: a
+// FileLink names it, a DanglingLink names gone_name(target).
+void replace_with(const std::string& path, Kind k, const std::string& target) {
+  const auto link_to = [&](const std::string& to) {
+    ASSERT_EQ(::symlink(std::filesystem::absolute(to).c_str(), path.c_str()), 0);
+  };
   std::filesystem::remove(path);
   switch (k) {
     case Kind::Directory: std::filesystem::create_directory(path); break;
     case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-    case Kind::DevNull: ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); break;
-  }
+    case Kind::Socket: ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); break;
+    case Kind::DevNull: link_to("/dev/null"); break;
+    case Kind::FileLink: link_to(target); break;
+    case Kind::DanglingLink: link_to(gone_name(target)); break;
+  }
+  // Followed, only the link to a sound file leads to a regular file.
+  ASSERT_EQ(std::filesystem::is_regular_file(path), k == Kind::FileLink);
 }
 
 }  // namespace
@@ -106,12 +146,13 @@
 
 TEST(StorageEdges, NonRegularFilesAreRefusedWithoutBlocking) {
   HangGuard guard(30);
-  for (Kind k : {Kind::Directory, Kind::Fifo, Kind::DevNull}) {
+  for (Kind k : kKinds) {
     SCOPED_TRACE(kind_name(k));
     TempDir d;
     const std::string path = d.file("x.bin");
-    replace_with(path, k);
-    const ErrorKind want_kind = k == Kind::Directory ? ErrorKind::IsADirectory : ErrorKind::Other;
+    tandrel_test::write_all(d.file("target.bin"), {1, 2, 3, 4, 5, 6, 7, 8});
+    replace_with(path, k, d.file("target.bin"));
+    const ErrorKind want_kind = refusal_kind(k);
     const std::string want_text = named_refusal_text(path, k);
     auto check = [&](const IoError& e) {
       EXPECT_EQ(e.kind(), want_kind);
@@ -143,14 +184,57 @@
   EXPECT_EQ(storage::crc32_file(d.file("e.bin")).value(), 0u);
 }
 
+TEST(StorageEdges, EveryOpenModeRefusesWhatIsNotARegularFile) {
+  // open_segment_file for reading, writing and creating gives the same refusal. The entry
+  // stays, a link's target is not touched, and nothing is created where a link names nothing.
+  HangGuard guard(30);
+  const std::vector<uint8_t> sound = {1, 2, 3, 4};
+  for (Kind k : kKinds) {
+    for (int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_RDWR | O_CREAT}) {
+      SCOPED_TRACE(std::string(kind_name(k)) + " with flags " + std::to_string(flags));
+      TempDir d;
+      const std::string path = d.file("x.bin");
+      const std::string target = d.file("target.bin");
+      tandrel_test::write_all(target, sound);
+      replace_with(path, k, target);
+      struct ::stat st {};
+      auto r = storage::open_segment_file(path, flags, st, 0600);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind(), refusal_kind(k));
+      EXPECT_EQ(r.error().text(), named_refusal_text(path, k));
+      EXPECT_EQ(storage::what_stands_at(path), standing_text(k));
+      EXPECT_EQ(tandrel_test::read_all(target), sound);
+      EXPECT_FALSE(std::filesystem::exists(gone_name(target)));
+    }
+  }
+  // A name with nothing at it is another matter: not found, or created when asked for.
+  TempDir d;
+  const std::string path = d.file("missing.bin");
+  EXPECT_EQ(storage::what_stands_at(path), "");
+  struct ::stat st {};
+  auto missing = storage::open_segment_file(path, O_RDONLY, st);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(missing.error().text(), storage::quoted_path(path) + ": " + os_text(ENOENT));
+  auto created = storage::open_segment_file(path, O_RDWR | O_CREAT, st, 0600);
+  ASSERT_TRUE(created.ok()) << created.error().text();
+  fileops::Fd fd(created.value());
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(storage::what_stands_at(path), "a regular file");
+}
+
 TEST(OpenEdges, FileTypeMatrix) {
-  // Every file of a segment replaced by a directory, a FIFO or a link to /dev/null: the open
-  // refuses it with the file-type error naming the file, the files a segment may lack
-  // included (their fallbacks would answer differently), except idhash.bin, whose fallback
-  // (the id map rebuilt from the ids) answers the same.
+  // Every file of a segment replaced by each kind of entry that is not a regular file: the
+  // open refuses it with the file-type error naming the file, the files a segment may lack
+  // included (their fallbacks would answer differently, so a link to nothing is no missing
+  // file), except idhash.bin, whose fallback (the id map rebuilt from the ids) answers the
+  // same. A link to a sound copy of the very file is not followed either.
   HangGuard guard(120);
   TempDir base;
   tandrel_test::write_segment(base.path(), full_spec());
+  TempDir aside;  // the sound files the links name, outside the segment opened
+  copy_dir(base.path(), aside);
+  tandrel_test::write_all(aside.file("wal.bin"), {});
   const std::vector<std::string> refusing = {"format.bin", "manifest.bin", "crcs.bin",     "codes.bin",  "metas.bin",
                                              "orig.bin",   "origscale.bin", "num_0.bin",   "str_0.bin",  "deleted.bin",
                                              "delta.bin",  "ids.bin",      "ids_off.bin", "meta.bin",   "meta_off.bin",
@@ -158,16 +242,20 @@
   std::vector<std::string> all = refusing;
   all.insert(all.end(), {"idhash.bin", "wal.bin"});
   for (const std::string& f : all) {
-    for (Kind k : {Kind::Directory, Kind::Fifo, Kind::DevNull}) {
+    const std::string target = aside.file(f);
+    const auto sound = tandrel_test::read_all(target);
+    for (Kind k : kKinds) {
       SCOPED_TRACE(f + " as " + kind_name(k));
       TempDir d;
       copy_dir(base.path(), d);
-      replace_with(d.file(f), k);
+      replace_with(d.file(f), k, target);
       const std::string q = storage::quoted_path(d.path());
-      const ErrorKind type_kind = k == Kind::Directory ? ErrorKind::IsADirectory : ErrorKind::Other;
+      const ErrorKind type_kind = refusal_kind(k);
       const std::string type_text = refusal_text(d.file(f), k);
       auto [r, err] = open_capture(d.path());
       EXPECT_EQ(err, "");
+      EXPECT_EQ(tandrel_test::read_all(target), sound);
+      EXPECT_FALSE(std::filesystem::exists(gone_name(target)));
       if (f == "idhash.bin") {
         ASSERT_TRUE(r.ok()) << r.error().text();
         const IvfIndex& ix = **r;
@@ -336,6 +424,16 @@
        [](const TempDir& d) {
          return "corrupt index: wal.bin at " + storage::quoted_path(d.path()) + " exists but is unreadable (" +
                 os_text(EISDIR) + "); refusing to open as an empty WAL (un-checkpointed writes would be lost)";
+       }},
+      {"a log that is a link to nothing is unreadable, not missing, and beats the checksums",
+       [](const TempDir& d) {
+         replace_with(d.file("wal.bin"), Kind::DanglingLink, d.file("codes.bin"));
+         flip_last(d, "codes.bin");
+       },
+       [](const TempDir& d) {
+         return "corrupt index: wal.bin at " + storage::quoted_path(d.path()) + " exists but is unreadable (" +
+                refusal_text(d.file("wal.bin"), Kind::DanglingLink) +
+                "); refusing to open as an empty WAL (un-checkpointed writes would be lost)";
        }},
       {"the tombstone reconciliation beats the checksums",
        [](const TempDir& d) {
